The command-line tests check how a parse ends and what it reports, but in the table of command lines they don't check what number the program is left holding. An off-by-one at either end of the range 0 to 64, or a refused number that overwrites an accepted one, would go unnoticed. The form of a number option that hands values to a handler is not exercised at all. Please cover these: both ends accepted, the number held after each command line in the table, and the handler called with accepted values in order and with no refused one.

The table test runs each command line through a fresh `Program` and compares the outcome: the exit code, the beginning of the error text, and whether anything goes to standard output. `Case` has fields for the words, `exit` and `error`, so it has no way to say what the parse does to the program's variables. For a number option that is half of the contract, because the value has to be judged correctly and must then reach the target, or stay out of it.

Two table entries show the gap. `{"out", "--count", "3", "--help"}` expects exit code 0 and no error, and `{"--count", "2"}` expects exit code 2 and the text about the missing `OUTPUT`. Both entries contain an accepted number, yet both would pass if the parser dropped that number. With the new expectation, the first must leave `count` at 3 and the second must leave it at 2, while the exit codes and texts they require stay as they are.

I put the expectation into `Case` as a last field, `count`, with a default of 1. That is the value `count` starts with, so every entry that gives no acceptable number keeps its present form and still gains a check that the target is untouched. A separate test with its own list of numbers would work too, but it would repeat the loop, and it would not check the entries that end early for some other reason. The default also keeps the table readable, since a fourth value appears only where an accepted number matters.

The range needs its two ends. `number` is documented as taking a whole number from `min` to `max`, so both 0 and 64 are valid. A parser that compared with a strict bound by mistake would refuse `--count 0` or `--count=64`, and the table has no entry that would expose this. The new entries expect the program to go on, with `count` at 0 and 64. I use the separate-word form for one and the equals-sign form for the other, so both spellings meet a limit.

The other boundary lies between an accepted number and a refused one in the same command line. For `{"out", "--count", "5", "--count", "65"}` I expect exit code 2, the refusal of '65', and `count` still at 5. A parser that stored the number first and checked the range afterwards would report exactly the same error but leave 65 behind. The exit code and the text cannot tell these two behaviours apart, while the value of the target can.

The header also declares a second `number`, which takes the limits and a `std::function<void(int)>` instead of a reference to an `int`. It deserves a test of its own, because a target variable keeps only the last value, whereas a handler sees every call. I collect the values in a `std::vector<int>`. With a range of 1 to 9, the words `--level 1 --level=4 --level 9` must produce 1, 4 and 9 in that order, which pins both limits and the repeated calls.

For a refusal I give this parser 5, then 10, then 6. The handler must receive only 5: 10 is out of range, and 6 comes after the error that ends the parse. The error must begin with the option's name, the refused text and the limits 1 and 9, in the wording that `--count` uses. A last evaluation with `--level=0` covers the lower side and must leave the list empty. I clear the list before each of these two evaluations, so each comparison speaks about one command line.

I leave out texts such as a number with trailing letters or one too large for an `int`. The documentation suggests that they are refused, but how the parser converts text still has to be checked before I fix an expectation for them. The parser itself needs no change for any of this: the new expectations follow from its documented range and from the order in which it reads words.

@@ -52,6 +52,9 @@
         // No value means the program goes on, which differs from 0, the code after --help.
         std::optional<int> exit;
         std::string error;  // what standard error begins with; empty: nothing
+        // What the program's count holds afterwards: the last number accepted, or the 1 it starts
+        // with when there was none.
+        int count = 1;
     };
     // The order of words matters in several cases: "--help --bogus" ends with 0 because help is
     // met first, while "out --bogus --help" ends with 2. After "--", "--help" is an ordinary
@@ -60,7 +63,7 @@
         {{"out"}, std::nullopt, ""},
         {{"--help"}, 0, ""},
         {{"-h"}, 0, ""},
-        {{"out", "--count", "3", "--help"}, 0, ""},
+        {{"out", "--count", "3", "--help"}, 0, "", 3},
         {{"--help", "--bogus"}, 0, ""},
         {{"--bogus"}, 2, "tool: unknown option '--bogus'\nusage: tool [OPTIONS] OUTPUT (--help: more)\n"},
         {{"out", "--bogus=1"}, 2, "tool: unknown option '--bogus'\n"},
@@ -76,7 +79,15 @@
         {{"out", "--verbose=yes"}, 2, "tool: option --verbose takes no value\n"},
         {{"out", "--step", "bad"}, 2, "tool: option --step: a bad serial number\n"},
         {{}, 2, "tool: OUTPUT is missing\n"},
-        {{"--count", "2"}, 2, "tool: OUTPUT is missing\n"},
+        {{"--count", "2"}, 2, "tool: OUTPUT is missing\n", 2},
+        // Both ends of the range belong to it.
+        {{"out", "--count", "0"}, std::nullopt, "", 0},
+        {{"out", "--count=64"}, std::nullopt, "", 64},
+        // A refused number leaves the one accepted before it in place.
+        {{"out", "--count", "5", "--count", "65"},
+         2,
+         "tool: option --count: '65' is no whole number from 0 to 64\n",
+         5},
         {{"out", "more"}, 2, "tool: unexpected argument 'more'\n"},
         {{"--", "--help"}, std::nullopt, ""},
         {{"-"}, std::nullopt, ""},
@@ -91,6 +102,8 @@
         Program program;
         const auto outcome = program.parser.evaluate(c.words);
         EXPECT_EQ(outcome.exit, c.exit);
+        // The error text alone would not show a refused number that was stored all the same.
+        EXPECT_EQ(program.count, c.count);
         // Compares only as much as the case spells out, so most cases can leave off the usage
         // line.
         EXPECT_EQ(outcome.error.substr(0, c.error.size()), c.error) << outcome.error;
@@ -119,6 +132,29 @@
     // Passed-on words keep their order and their dashes, and the value given with an equals sign
     // stays in one word.
     EXPECT_EQ(program.toolkit, (std::vector<std::string>{"-platform", "offscreen", "--reverse", "--platform=xcb"}));
+}
+
+TEST(CommandLine, ANumbersHandlerIsCalledWithEachAcceptedValue) {
+    // Gathers every call, where a plain target would show only the last value.
+    std::vector<int> levels;
+    Parser parser("tool", "Does things.");
+    parser.number("level", "N", "how deep", 1, 9, [&levels](int level) { levels.push_back(level); });
+
+    EXPECT_FALSE(parser.evaluate({"--level", "1", "--level=4", "--level", "9"}).exit);
+    EXPECT_EQ(levels, (std::vector<int>{1, 4, 9}));
+
+    // The refused 10 does not reach the handler, and neither does the 6 after it, because the
+    // error ends the parse.
+    levels.clear();
+    const auto above = parser.evaluate({"--level", "5", "--level", "10", "--level", "6"});
+    const std::string error = "tool: option --level: '10' is no whole number from 1 to 9\n";
+    EXPECT_EQ(above.exit, 2);
+    EXPECT_EQ(above.error.substr(0, error.size()), error) << above.error;
+    EXPECT_EQ(levels, (std::vector<int>{5}));
+
+    levels.clear();
+    EXPECT_EQ(parser.evaluate({"--level=0"}).exit, 2);
+    EXPECT_TRUE(levels.empty());
 }
 
 TEST(CommandLine, TheUsageNamesEveryOptionAndNote) {
